When a scroll view test fails, the report is hard to use. Several checks on drags, flicks and tile presses print a number with no hint of which step failed or what the view was doing. The vec2 comparisons do not show how far off a position is. If the front tile has no screen centre, the grid test dereferences an empty result instead of failing cleanly. Make these failures say which expectation broke, show the view's scroll state where it matters, and print positions as coordinates. Keep the existing checks just as strict.

The scroll view tests drive several gestures in a row through one view and check the outcome after every gesture but one. That style is economical, but it puts a burden on the failure report, because a wrong value after the third gesture can originate in the first. The present checks mostly give GoogleTest only an expression and a number, so the report does not carry enough to tell those situations apart.

The drag test shows this clearly. It drags up by 300, down by 600, up twice by 690 and finally sideways, and it calls EXPECT_NEAR on scrolled() after three of those steps. The explanation of each step lives only in a trailing comment, which a person reading a test log does not have in front of them. The report gives the value of scrolled() but not the normalized position, the velocity or whether a drag is still active, and those are the first things I would ask about.

Suppose the clamp at the bottom stopped working. The two drags of 690 would leave the content at about 1380 instead of 1200. Today the report says that scrolled() and 1200 differ by 180, and the reader has to open the source to learn that this is the bottom limit. With the new message the same failure adds that two drags past the bottom stop there, followed by the scrolled value of 1380, the normalized position, the velocity and the drag flag.

The second weakness is the comparison of vec2 values with EXPECT_EQ, used for the resting velocity and for the grid positions. GoogleTest prints a type it has no printer for as raw bytes. Whether vec2 has a printer depends on its definition, which I would have to check, but it probably has none. Even with a printer, the report would give two points and leave the reader to subtract them.

Take the fifth tile of the grid, whose top left corner should be at (210, 210). If the layout forgot the horizontal gap of 15, the tile would land at (195, 210). The new failure text gives the expression topLeft(*tiles[4]) with (195, 210), the expected expression with (210, 210), and then "off by (-15, 0)". The missing gap is recognisable from that last line alone.

For this I want a predicate formatter used through EXPECT_PRED_FORMAT2, not a plain helper function that contains the EXPECT calls. A plain helper would report its own line number for every failure, so I would need a SCOPED_TRACE at each call to recover the real location. The formatter keeps the caller's line and receives the source text of both arguments. ExpectRect in the fixture header is the plain-helper kind, and it also takes a tolerance, which I do not want here.

The comparison itself has to stay exact. The formatter therefore uses the same == on two vec2 values that EXPECT_EQ applies today, and it returns success or failure on that alone. Switching to a tolerance for each component would be easy to justify for floats, but it would loosen checks that hold today, and this work is about what a failure says. The subtraction only happens once the comparison has failed.

For the scroll state I prefer one member function on the fixture to a hand-written string at each check. It reads the scrolled distance, the normalized position, the velocity and the dragging flag, and returns them as one short phrase. The fixture already holds the scroll view and has scrolled() beside it, so this is the natural place. Each check then streams a few words about its own expectation and appends the state.

Streaming has no cost or side effect on a passing run, because GoogleTest evaluates the streamed operands only in the failing branch. That matters here, since the tests depend on exact frame stepping. It also means that the state is read at the moment of the failure, after the gesture in question and before the next one. A SCOPED_TRACE with the state would capture it when the trace is created, which is too early to be useful.

Number formatting deserves some care. std::to_string rounds to six decimals, so two nearly equal floats could print identically while an exact comparison fails, and that would be a maddening report. testing::Message writes floating-point values with enough digits to distinguish them, and whole numbers still come out plainly as 15 or 210. I use it for both the coordinates and the scroll state.

The grid test has one real error-handling gap. It stores the result of ScreenCenter and immediately reads centre->x and centre->y. The arrow access and the name suggest a result that can be empty, probably a std::optional. If the tile were ever off the canvas or otherwise without a centre, the test would dereference nothing, and the outcome could be a garbage number or a crash that takes the rest of the run's report with it.

An ASSERT_TRUE before the two reads fixes that. It has to be an ASSERT and not an EXPECT, since an EXPECT would record the failure and then run into the same dereference. The price is that the later check on the inactive tile does not run in that case, which I accept: a front tile without a screen centre is already a serious fault. The message includes the tile's position within the content, so the reader can tell a layout mistake from a projection mistake.

In the drag test I also want one additional check between the two upward drags of 690. At present only their combined result is verified, so a first drag that moves too little can be hidden by the clamp after the second. The view is at the top before the first drag, and 690 is less than the 1200 units that are hidden, so the content must be at 690. The earlier drag of 300, which must move the content by 300, establishes the same one-to-one behaviour.

The tile test gets the same treatment on a smaller scale. Its two click counts both expect 1 but mean different things: the first says that a tap clicks, the second that a scroll does not. The moves to 1305 and 1340 are 5 and 40 pixels from the press, so I state those distances in the messages next to the pressed and dragging flags. What has to hold overall is that every comparison keeps its expected value and tolerance. I can confirm the wording by temporarily altering an expected value and reading the output.

@@ -4,6 +4,21 @@
 
 namespace ui_test {
 namespace {
+
+// A point, size or velocity as failure messages write it.
+std::string Coords(vec2 v) {
+    return (testing::Message() << "(" << v.x << ", " << v.y << ")").GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares as exactly as EXPECT_EQ, but a failure shows both values
+// as coordinates and how far apart they are.
+testing::AssertionResult SameVec2(const char* gotExpr, const char* wantExpr, vec2 got,
+                                  vec2 want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpr << " is " << Coords(got) << "\n"
+                                       << wantExpr << " is " << Coords(want) << "\n"
+                                       << "off by " << Coords(got - want);
+}
 
 // A 600 x 800 view centred on the screen (pixels x 200..800, y 600..1400) over a content
 // 2000 units tall: 1200 units hidden.
@@ -17,6 +32,15 @@
         content.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 2000);
     }
     float scrolled() const { return content.anchoredPosition().y; }  // 0 at the top
+
+    // What the view is doing right now, for failure messages.
+    std::string state() const {
+        return (testing::Message() << "scrolled " << scrolled() << ", normalized "
+                                   << scroll.verticalNormalizedPosition() << ", velocity "
+                                   << Coords(scroll.velocity())
+                                   << (scroll.isDragging() ? ", dragging" : ", not dragging"))
+            .GetString();
+    }
 };
 
 TEST_F(ScrollViews, NormalizedPositionMapsTopToOneAndBottomToZero) {
@@ -34,15 +58,20 @@
 TEST_F(ScrollViews, DragsMoveTheContentAndStopAtTheEnds) {
     scroll.inertia = false;
     w.Drag({500, 900}, {500, 1200});  // finger up 300: the content follows
-    EXPECT_NEAR(scrolled(), 300, 1e-3f);
-    EXPECT_NEAR(scroll.verticalNormalizedPosition(), 0.75f, 1e-4f);
+    EXPECT_NEAR(scrolled(), 300, 1e-3f) << "the content follows the finger up; " << state();
+    EXPECT_NEAR(scroll.verticalNormalizedPosition(), 0.75f, 1e-4f)
+        << "300 of the 1200 hidden units are a quarter of the way down; " << state();
     w.Drag({500, 1200}, {500, 600});  // down 600: stops at the top
-    EXPECT_NEAR(scrolled(), 0, 1e-3f);
+    EXPECT_NEAR(scrolled(), 0, 1e-3f) << "a drag past the top stops there; " << state();
     w.Drag({500, 700}, {500, 1390});
+    EXPECT_NEAR(scrolled(), 690, 1e-3f)
+        << "the first long drag ends short of the bottom; " << state();
     w.Drag({500, 700}, {500, 1390});  // twice 690 up: stops at the bottom
-    EXPECT_NEAR(scrolled(), 1200, 1e-3f);
+    EXPECT_NEAR(scrolled(), 1200, 1e-3f)
+        << "two drags past the bottom stop there; " << state();
     w.Drag({500, 1000}, {800, 1000});  // sideways: a vertical view does not move
-    EXPECT_NEAR(content.anchoredPosition().x, 0, 1e-4f);
+    EXPECT_NEAR(content.anchoredPosition().x, 0, 1e-4f)
+        << "a sideways drag does not move a vertical view; " << state();
 }
 
 TEST_F(ScrollViews, AFlickCoastsOnThenStopsAndNeverLeavesTheBounds) {
@@ -50,15 +79,16 @@
     for (int i = 1; i <= 4; ++i) w.Move({500, 700 + 60.f * i});
     w.Up({500, 940});
     float atRelease = scrolled();
-    EXPECT_GT(scroll.velocity().y, 0);
+    EXPECT_GT(scroll.velocity().y, 0) << "the release leaves it moving; " << state();
     w.world.StepSeconds(0.2f);
-    EXPECT_GT(scrolled(), atRelease) << "inertia carries it on";
+    EXPECT_GT(scrolled(), atRelease) << "inertia carries it on; " << state();
     w.world.StepSeconds(5);
-    EXPECT_EQ(scroll.velocity(), vec2(0)) << "and it comes to rest";
+    EXPECT_PRED_FORMAT2(SameVec2, scroll.velocity(), vec2(0))
+        << "and it comes to rest; " << state();
     float rest = scrolled();
-    EXPECT_LE(rest, 1200);
+    EXPECT_LE(rest, 1200) << "it rests within the bounds; " << state();
     w.world.StepSeconds(0.5f);
-    EXPECT_EQ(scrolled(), rest);
+    EXPECT_EQ(scrolled(), rest) << "once at rest it stays there; " << state();
 
     // a hard flick toward the end stops exactly at the end; it also coasts while paused
     Time::SetTimeScale(0);
@@ -67,8 +97,9 @@
     for (int i = 1; i <= 3; ++i) w.Move({500, 700 + 200.f * i});
     w.Up({500, 1300});
     w.world.StepSeconds(3);
-    EXPECT_NEAR(scrolled(), 1200, 1e-3f);
-    EXPECT_EQ(scroll.velocity().y, 0);
+    EXPECT_NEAR(scrolled(), 1200, 1e-3f)
+        << "a hard flick while paused coasts to the end; " << state();
+    EXPECT_EQ(scroll.velocity().y, 0) << "the end takes all its speed; " << state();
     Time::SetTimeScale(1);
 }
 
@@ -76,9 +107,9 @@
     content.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 300);
     scroll.inertia = false;
     w.Drag({500, 900}, {500, 1200});
-    EXPECT_NEAR(scrolled(), 0, 1e-3f);
+    EXPECT_NEAR(scrolled(), 0, 1e-3f) << "a drag does not move it; " << state();
     scroll.SetVerticalNormalizedPosition(0);
-    EXPECT_NEAR(scrolled(), 0, 1e-3f);
+    EXPECT_NEAR(scrolled(), 0, 1e-3f) << "nor does asking for the bottom; " << state();
 }
 
 TEST_F(ScrollViews, TilesClickOnATapButNotOnADragAndAreClippedToTheView) {
@@ -90,15 +121,15 @@
     tile.onClick.AddListener([&] { ++clicks; });
 
     w.Tap({500, 1300});
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 1) << "a tap clicks the tile once; " << state();
     w.Down({500, 1300});
     w.Move({500, 1305});  // under the drag threshold: still a press
-    EXPECT_TRUE(tile.isPressed());
+    EXPECT_TRUE(tile.isPressed()) << "5 pixels of movement keep the press; " << state();
     w.Move({500, 1340});  // past it: the scroll view takes over
-    EXPECT_FALSE(tile.isPressed());
-    EXPECT_TRUE(scroll.isDragging());
+    EXPECT_FALSE(tile.isPressed()) << "40 pixels of movement end the press; " << state();
+    EXPECT_TRUE(scroll.isDragging()) << "and the scroll view takes over; " << state();
     w.Up({500, 1340});
-    EXPECT_EQ(clicks, 1) << "a scroll that started on a tile does not click it";
+    EXPECT_EQ(clicks, 1) << "a scroll that started on a tile does not click it; " << state();
 
     scroll.StopMovement();
     scroll.SetVerticalNormalizedPosition(1);
@@ -126,25 +157,33 @@
         vec2 p = vec2(t.localPosition()) + r.min() - content.rect().min();
         return vec2(p.x, content.rectSize().y - (p.y + r.height));  // measured down from the top
     };
-    EXPECT_EQ(topLeft(*tiles[0]), vec2(15, 10));
-    EXPECT_EQ(topLeft(*tiles[4]), vec2(15 + 195, 10 + 200));
-    EXPECT_EQ(tiles[4]->rectSize(), vec2(180, 180)) << "a grid sizes its cells";
+    EXPECT_PRED_FORMAT2(SameVec2, topLeft(*tiles[0]), vec2(15, 10))
+        << "the first tile sits just inside the padding";
+    EXPECT_PRED_FORMAT2(SameVec2, topLeft(*tiles[4]), vec2(15 + 195, 10 + 200))
+        << "the fifth tile is in the second column of the second row";
+    EXPECT_PRED_FORMAT2(SameVec2, tiles[4]->rectSize(), vec2(180, 180))
+        << "a grid sizes its cells";
 
     // a bought card: scroll to the top, its tile becomes the first
     scroll.SetVerticalNormalizedPosition(0);
     tiles[7]->SetAsFirstSibling();
     scroll.SetVerticalNormalizedPosition(1);
-    EXPECT_NEAR(scrolled(), 0, 1e-3f);
-    EXPECT_EQ(topLeft(*tiles[7]), vec2(15, 10));
-    EXPECT_EQ(topLeft(*tiles[0]), vec2(15 + 195, 10));
+    EXPECT_NEAR(scrolled(), 0, 1e-3f) << "the view is back at the top; " << state();
+    EXPECT_PRED_FORMAT2(SameVec2, topLeft(*tiles[7]), vec2(15, 10))
+        << "the bought card's tile takes the first cell";
+    EXPECT_PRED_FORMAT2(SameVec2, topLeft(*tiles[0]), vec2(15 + 195, 10))
+        << "and the old first tile moves to the second";
     auto centre = w.ui().ScreenCenter(*tiles[7]);
-    EXPECT_NEAR(centre->x, 200 + 15 + 90, 1e-3f);
-    EXPECT_NEAR(centre->y, 1400 - 10 - 90, 1e-3f);
+    ASSERT_TRUE(centre) << "the front tile has no screen centre; in the content it is at "
+                        << Coords(topLeft(*tiles[7])) << "; " << state();
+    EXPECT_NEAR(centre->x, 200 + 15 + 90, 1e-3f) << state();
+    EXPECT_NEAR(centre->y, 1400 - 10 - 90, 1e-3f) << state();
 
     // inactive tiles leave no gap; the engine relayouts by itself each frame
     tiles[7]->sceneObject().SetActive(false);
     w.world.Step();
-    EXPECT_EQ(topLeft(*tiles[0]), vec2(15, 10));
+    EXPECT_PRED_FORMAT2(SameVec2, topLeft(*tiles[0]), vec2(15, 10))
+        << "an inactive tile in front leaves no gap";
 }
 
 TEST(LayoutGroups, RowsAndColumnsFollowTheirChildrenSizes) {
